The session motion tests take the length of most animations from the animation object. They sample the moving value while it plays, but check only its largest value and where it ends. A star, the completion badge or the player's row could reach its final size too early without failing a test. The second and third stars are never checked for overshoot, and their order of finishing is not observed. I want the tests to observe on the virtual clock when each of these motions, the phase badge's fade and the step dots come to rest, with all present checks kept.

These tests run the animations on a virtual clock that moves in steps of 10 ms, so they can see every intermediate value a widget shows. Most of that information is thrown away. In the star, completion badge and player's row tests, a loop advances the clock, keeps the largest value in `peak`, and then compares only that peak and the final value. The time at which the value stops changing is never looked at.

The length of the motion is covered only by reading `duration()` from the animation object. That checks a setting, not what the widget shows. The scale a widget reports and the animation behind it are two separate things, and a mistake in the code between them would leave `duration()` correct while the picture is wrong.

The completion badge shows the gap well. Suppose `scale()` overshot to 1.3 and then stood at 1.0 from 800 ms on, while `popIn()->duration()` still said 1000. Under the present lines `peak` is 1.3, which is greater than 1.0, and the scale after 1000 ms is 1.0, so everything passes. If the samples are kept, the earliest one from which nothing changes any more is at 800 ms, and comparing that with 1000 fails as it should.

The stars have a larger gap. The loop follows star 0 for 300 ms. Star 1 is then compared with 1.5 at that moment and with 1.0 after another 400 ms, and star 2 is not examined in that part at all. The test is about stars that finish one after another, yet nothing in those lines observes that order. Star 1 could stand at 1.0 from the first step and still satisfy both of its checks.

I therefore want to keep the samples instead of reducing them on the fly. A small `MotionTrace` holds the value before the first step and after each 10 ms, and answers a few questions: the value at a given time, the peak, whether the values ever fall, and the time from which they stay the same. The last question is the important one. `settledAt()` walks back from the final sample for as long as the previous sample equals it, and converts the resulting index to milliseconds.

The exact comparison in `settledAt()` is deliberate. A finished animation no longer writes its value, so the samples after its end are identical, not merely close. The elastic curve still swings slightly just before the end: 10 ms before the end of a 500 ms growth it is roughly a ten-thousandth away from its final value. A tolerance would have to be smaller than that, and for the player's row, which scales the curve by 0.03, smaller again. Equality avoids choosing such a number.

Another way would be to compare each sample with `easingCurve().valueForProgress()`. I decide against it because it copies the widget's own calculation into the test, and it would tie the tests to start and end values that the animation keeps for itself. Checking `state()` on the animation objects would have the same weakness as `duration()`, since it does not look at what is drawn. Sampling the public accessors such as `starScale` and `playerScale` stays on the side the user sees.

The three stars grow at the same time, so they have to be sampled during the same walk of the clock. Three separate recordings would each move time forward, and the second one would begin after the first star had finished. For this reason `traceAll` takes a list of functions and samples all of them at each step, and `trace` is a short form for a single value. In the star test the walk is 700 ms long, which equals the present 300 plus 400, so the checks that follow it start from the same point in time.

For the stars, the expected rest times are 300, 500 and 700 ms. Each star must start at 0.0, go above 1.0 on the way and end at 1.0. The present bound on star 1 at 300 ms remains, read from its trace with `at(300)`. The present check that star 0 is at 1.0 after 300 ms is covered by two new ones together: it has settled at 300, and its last sample is 1.0.

For the completion badge and the player's row I let the clock run 100 ms beyond the duration, to 1100 and 600 ms. If a trace stopped exactly at the expected end, a value that drifted on afterwards would go unnoticed. With the extra steps, a rest time of 1000 or 500 also means that the value holds. The comparison of the row's peak with 1.03 is still needed, because 1.03 is where the row rests and only a higher value proves an overshoot.

The phase badge deserves the same care, though its curve does not overshoot. When its last stretch begins, 450 ms have passed and the refresh to the capture phase has just happened. At present the clock simply moves 300 ms and the test expects full opacity. Tracing that stretch lets me require that the opacity never falls, and that it settles 250 ms in, which is 700 ms after the fade began. This shows that the refresh neither restarted nor shortened the fade.

The step dots need only their second half traced. The colour comparison at 90 ms has to happen while the transition is stopped midway, so I leave that part alone. Over the 100 ms that follow, both sizes should settle after 90 ms, which adds up to the 180 ms of the transition. The present final sizes of 10 and 14 and the final colours continue to be compared.

There are limits to keep in mind. The resolution is one step, so a rest time says that the value was still different 10 ms earlier, not exactly when within that step it arrived. All the expected times are multiples of 10, so this does no harm. `traceAll` also expects a multiple of 10 as its length, because it steps by 10 and `at()` divides by 10, and its comment should say so.

I do not add midway checks to motions that are started a second time after everything has come to rest. How Qt counts time on a custom driver after such a pause would have to be examined first, and it is a separate question. Each trace here either begins together with its motion or continues one that is already running. The helpers use `std::max_element`, `std::is_sorted`, `std::function` and `std::vector`, so the matching standard headers should be included directly.

@@ -5,6 +5,9 @@
 #include <QAnimationDriver>
 #include <QApplication>
 #include <QLabel>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "features/practice/widgets/complete_view.h"
 #include "features/practice/widgets/session_bars.h"
@@ -42,6 +45,42 @@
     qint64 ms_ = 0;
 };
 
+// One value sampled while the clock walks: once before the first step and after every 10 ms.
+struct MotionTrace {
+    std::vector<double> samples;
+
+    double at(int ms) const { return samples.at(size_t(ms / 10)); }
+    double peak() const { return *std::max_element(samples.begin(), samples.end()); }
+    // Whether no step goes down.
+    bool rises() const { return std::is_sorted(samples.begin(), samples.end()); }
+    // The time from which the value stays the same, in ms from the start of the trace. The
+    // comparison is exact, because a finished animation no longer touches its value.
+    int settledAt() const {
+        size_t i = samples.size() - 1;
+        while (i > 0 && samples[i - 1] == samples.back()) --i;
+        return int(i) * 10;
+    }
+};
+
+// Walks the clock by ms, a multiple of 10, and traces all the values over the same steps.
+std::vector<MotionTrace> traceAll(AnimationClock& clock, int ms,
+                                  const std::vector<std::function<double()>>& values) {
+    std::vector<MotionTrace> traces(values.size());
+    const auto sample = [&] {
+        for (size_t i = 0; i < values.size(); ++i) traces[i].samples.push_back(values[i]());
+    };
+    sample();
+    for (int t = 0; t < ms; t += 10) {
+        clock.advance(10);
+        sample();
+    }
+    return traces;
+}
+
+MotionTrace trace(AnimationClock& clock, int ms, const std::function<double()>& value) {
+    return traceAll(clock, ms, {value}).front();
+}
+
 // All fields but the phase keep their defaults; a test that needs a result sets it afterwards.
 TrainingState inPhase(TrainingPhase phase) {
     TrainingState s;
@@ -74,7 +113,11 @@
     // A restarted fade would have fallen back to 0.7, below the value saved just before.
     EXPECT_GE(hud.badgeOpacity(), later);
     // Brings the total to 350 + 100 + 300 = 750 ms, past the 700 ms of the single fade.
-    clock.advance(300);
+    const MotionTrace rest = trace(clock, 300, [&] { return hud.badgeOpacity(); });
+    EXPECT_TRUE(rest.rises());
+    // 450 ms had passed before, so the fade ends 700 ms after it began: the refresh to capture
+    // has neither restarted nor shortened it.
+    EXPECT_EQ(rest.settledAt(), 250);
     EXPECT_DOUBLE_EQ(hud.badgeOpacity(), 1.0);
     // After a phase that is not animated, the next capture fades again.
     hud.refresh(inPhase(TrainingPhase::feedbackFail));
@@ -101,17 +144,20 @@
     // An elastic curve goes above its end value only for a moment, so the scale is sampled at
     // every step and the largest one kept. Checking the end alone would not tell it from a plain
     // ease.
-    double peak = 0;
-    for (int t = 0; t < 300; t += 10) {
-        clock.advance(10);
-        peak = std::max(peak, stars->starScale(0));
-    }
-    EXPECT_GT(peak, 1.0);  // it overshoots on the way
-    EXPECT_DOUBLE_EQ(stars->starScale(0), 1.0);
+    std::vector<std::function<double()>> scales;
+    for (int i = 0; i < 3; ++i) scales.push_back([stars, i] { return stars->starScale(i); });
+    const std::vector<MotionTrace> growths = traceAll(clock, 700, scales);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const MotionTrace& growth = growths[size_t(i)];
+        EXPECT_DOUBLE_EQ(growth.at(0), 0.0);
+        EXPECT_GT(growth.peak(), 1.0);  // it overshoots on the way
+        // The order of finishing as seen on the stars, not as set on their animations.
+        EXPECT_EQ(growth.settledAt(), 300 + 200 * i);
+        EXPECT_DOUBLE_EQ(growth.samples.back(), 1.0);
+    }
     // At 300 of its 500 ms the second star may be overshooting too, hence a bound above 1.
-    EXPECT_LT(stars->starScale(1), 1.0 + 0.5);
-    clock.advance(400);
-    EXPECT_DOUBLE_EQ(stars->starScale(1), 1.0);
+    EXPECT_LT(growths[1].at(300), 1.0 + 0.5);
     // Later refreshes of the same result leave the grown stars alone.
     hud.refresh(s);
     EXPECT_DOUBLE_EQ(stars->starScale(0), 1.0);
@@ -144,7 +190,10 @@
     EXPECT_NEAR(strip.dotSize(0), 12, 0.6);
     EXPECT_NEAR(strip.dotSize(1), 12, 0.6);
     EXPECT_NE(strip.dotColor(0), accent);
-    clock.advance(100);
+    const std::vector<MotionTrace> dots = traceAll(
+        clock, 100, {[&] { return strip.dotSize(0); }, [&] { return strip.dotSize(1); }});
+    // Both dots use up the 90 ms that are left of the 180 and then keep their size.
+    for (const MotionTrace& dot : dots) EXPECT_EQ(dot.settledAt(), 90);
     EXPECT_DOUBLE_EQ(strip.dotSize(0), 10);
     EXPECT_DOUBLE_EQ(strip.dotSize(1), 14);
     EXPECT_EQ(strip.dotColor(0), QColor(0x05, 0xE7, 0x72));  // done: green
@@ -159,14 +208,11 @@
     EXPECT_EQ(badge.popIn()->duration(), 1000);
     EXPECT_EQ(badge.popIn()->easingCurve().type(), QEasingCurve::OutElastic);
     EXPECT_LT(badge.scale(), 0.05);
-    double peak = 0;
-    // One hundred steps of 10 ms land exactly on the 1000 ms duration, so the final scale can be
-    // compared exactly.
-    for (int t = 0; t < 1000; t += 10) {
-        clock.advance(10);
-        peak = std::max(peak, badge.scale());
-    }
-    EXPECT_GT(peak, 1.0);
+    // One hundred steps of 10 ms land exactly on the 1000 ms duration, so the time of rest can be
+    // compared exactly. The 100 ms after it show that the badge then keeps its size.
+    const MotionTrace pop = trace(clock, 1100, [&] { return badge.scale(); });
+    EXPECT_GT(pop.peak(), 1.0);
+    EXPECT_EQ(pop.settledAt(), 1000);
     EXPECT_DOUBLE_EQ(badge.scale(), 1.0);
 }
 
@@ -183,13 +229,12 @@
     climb.rise();
     EXPECT_EQ(climb.growth()->duration(), 500);
     EXPECT_EQ(climb.growth()->easingCurve().type(), QEasingCurve::OutElastic);
-    double peak = 0;
-    for (int t = 0; t < 500; t += 10) {
-        clock.advance(10);
-        peak = std::max(peak, climb.playerScale());
-    }
+    // Again 100 ms longer than the growth, to see the row hold its final scale.
+    const MotionTrace row = trace(clock, 600, [&] { return climb.playerScale(); });
+    EXPECT_DOUBLE_EQ(row.at(0), 1.0);
     // The row settles at 1.03, not at 1, so only a peak above 1.03 shows an overshoot.
-    EXPECT_GT(peak, 1.03);
+    EXPECT_GT(row.peak(), 1.03);
+    EXPECT_EQ(row.settledAt(), 500);
     EXPECT_DOUBLE_EQ(climb.playerScale(), 1.03);
 }
 
